The fault injection tests that draw a random seed cannot be run again with the seed of a failed run. One of them names its seed when a check fails, but nothing accepts that number back. The vault test and the state file test do not report theirs at all. I want to set QUILLET_FAULT_SEED to a number and have these tests use it, with a fresh seed when the variable is unset or empty. A failed check should show the seed in a form I can paste back, and a value that is not a valid seed should fail the test.

Three tests here take their seed straight from `std::random_device{}()`. `ServiceFailingAtRandomLosesNothing` keeps the number in `seed` and puts it into a `SCOPED_TRACE`, so a failed check shows it. `VaultThatCannotBeWrittenForAWhileLosesNothing` and `StateFileOrWatchedFolderThatGoesAwayLosesNothing` pass the number directly to the `CaptureAgentHarness` constructor, so it is gone as soon as the harness exists. In all three the value comes only from the random device, so even a reported seed can only be used again by changing the source and rebuilding.

That matters most for the first test, where the seed goes both to the harness and to `RandomFaults`. When it fails, the first thing to try is the same faults again, and the number in the failure text suggests that this is possible when it is not. In the vault test the seed has a smaller effect: uploads there are paced between 0.1 and 0.2 seconds, and the harness draws every random choice of its service from the seed. The state file test depends on it least, but it should follow the same rule, so that nobody has to remember which test honours the variable.

I put the choice into one function, `faultSeed`, which returns the number in `QUILLET_FAULT_SEED` or, without one, a value from `std::random_device` as today. An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, which is probably not in this file, and the variable also passes through whatever runner starts the test binary. Deriving the seed from gtest's own random seed would be another route, but that number also governs test shuffling and has a narrow range, so I prefer to keep the two apart.

The parsing has to be strict. `std::stoul` would accept `12x` as 12 and turn `-1` into a huge number, and someone who mistyped a seed would then believe that they had replayed a failure. I use `std::from_chars` into an `unsigned` and require both that it reports no error and that it stops at the end of the text. Anything else throws `std::invalid_argument` with the variable's name and the offending text, which gtest, with its default handling of exceptions, reports as a failure of that test. An empty value counts as unset, since scripts often clear a variable that way.

With `QUILLET_FAULT_SEED=1234` set, the present lines ignore the variable: `seed` gets whatever the random device yields, and the two other tests do the same without saying so. With the new lines `faultSeed()` returns 1234 in all three, and a failed check carries the trace `QUILLET_FAULT_SEED=1234`. With `12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end, so the function throws and the test fails before its harness is built.

The trace changes its wording from `seed 1234` to the assignment itself. That text can be pasted in front of the test command as it stands, and it tells a reader who has never heard of the variable that it exists. The vault and state file tests get the same trace ahead of their harness, so that every check after it carries the seed.

A seed does not make a run fully deterministic, and the comment on the function should say so. The service answers on its own threads and the agent is a separate process, so which request meets which draw still depends on timing. What repeats is the sequence of random numbers. That is still worth having, because the same faults are then dealt in the same order, but a replay that passes does not prove that the bug is gone.

To make the function testable I give it a parameter whose default is `std::getenv("QUILLET_FAULT_SEED")`. C++ evaluates a default argument at each call, so the tests simply write `faultSeed()`, while a case about parsing can pass text directly. The alternative is to call `setenv` inside the parsing test, which would overwrite the value that the person set for the rest of the process unless it were carefully restored.

Two short cases pin this down. The first checks that `0` and `4294967295` come back unchanged and that `seed`, `12x`, a leading space, `-1` and `4294967296` are refused; the bounds assume a 32-bit `unsigned`, which holds on the platforms this program is likely to be built for. The second builds two `RandomFaults` from one seed and compares 27 results of `nextKind`, because a replay is worthless if the kinds come out in a different order. It calls `nextKind` and not `play`, since `play` can probably stall for real seconds.

Without the variable each of the three tests still gets a fresh random seed, so ordinary runs go on exploring new sequences, and their existing checks need no change. One consequence to know about is that repeating the tests in a loop with the variable set uses the same seed every time. That is the right behaviour for chasing one failure, and unsetting the variable brings the variety back.

@@ -16,9 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -31,6 +36,25 @@
 void pause(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The seed of a test's random choices: the number in QUILLET_FAULT_SEED, to draw again what a
+// failed run drew, or a fresh one when the variable is unset or empty. The draws repeat; which
+// request meets which of them still depends on timing. Text that is not a seed throws, so that
+// a mistyped one does not pass for a replay.
+unsigned faultSeed(const char* named = std::getenv("QUILLET_FAULT_SEED"))
+{
+    if (named == nullptr || *named == '\0') {
+        return std::random_device{}();
+    }
+    const std::string text = named;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stopped, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stopped != end) {
+        throw std::invalid_argument("QUILLET_FAULT_SEED is not a seed: \"" + text + "\"");
+    }
+    return seed;
 }
 
 // The retry batch over the harness's vault, run in this process as `retry` runs it.
@@ -132,13 +156,35 @@
     }
 };
 
+// A named seed is taken as it stands; text that is not a seed is refused.
+TEST(FaultInjection, ANamedSeedIsTakenAsItStandsOrRefused)
+{
+    EXPECT_EQ(faultSeed("0"), 0u);
+    EXPECT_EQ(faultSeed("4294967295"), 4294967295u);
+    for (const char* wrong : {"seed", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_THROW(faultSeed(wrong), std::invalid_argument) << wrong;
+    }
+}
+
+// One seed deals the same kinds of fault in the same order each time.
+TEST(FaultInjection, TheSameSeedDealsTheSameFaults)
+{
+    const unsigned seed = faultSeed();
+    SCOPED_TRACE("QUILLET_FAULT_SEED=" + std::to_string(seed));
+    RandomFaults first(seed);
+    RandomFaults second(seed);
+    for (int draw = 0; draw < 27; ++draw) {
+        EXPECT_EQ(first.nextKind(), second.nextKind()) << "draw " << draw;
+    }
+}
+
 // The service fails at random while recordings arrive. When the faults stop, a restart of the
 // agent (which resumes unfinished captures) leaves every capture done or in a state that the
 // retry batch takes up, with nothing lost; the retry batch then brings every one to "done".
 TEST(FaultInjection, ServiceFailingAtRandomLosesNothing)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = faultSeed();
+    SCOPED_TRACE("QUILLET_FAULT_SEED=" + std::to_string(seed));
     CaptureAgentHarness agent(seed);
     agent.setPace({.uploadMin = 0, .uploadMax = 0.3, .statusMin = 0, .statusMax = 0.1, .processingPolls = 1});
     auto faults = std::make_shared<RandomFaults>(seed);
@@ -198,7 +244,9 @@
 // status; one restart after the vault is back finishes them all.
 TEST(FaultInjection, VaultThatCannotBeWrittenForAWhileLosesNothing)
 {
-    CaptureAgentHarness agent(std::random_device{}());
+    const unsigned seed = faultSeed();
+    SCOPED_TRACE("QUILLET_FAULT_SEED=" + std::to_string(seed));
+    CaptureAgentHarness agent(seed);
     agent.setPace({.uploadMin = 0.1, .uploadMax = 0.2, .processingPolls = 2});
     agent.setPollInterval(1);
     ASSERT_TRUE(agent.startAndWait());
@@ -253,7 +301,9 @@
 // once.
 TEST(FaultInjection, StateFileOrWatchedFolderThatGoesAwayLosesNothing)
 {
-    CaptureAgentHarness agent(std::random_device{}());
+    const unsigned seed = faultSeed();
+    SCOPED_TRACE("QUILLET_FAULT_SEED=" + std::to_string(seed));
+    CaptureAgentHarness agent(seed);
     agent.setPace({.processingPolls = 0});
     agent.setPollInterval(1);
     auto state = Paths::stateFile();
